When creating a render state fails partway, the record comes back disabled but keeps the pictures it had already allocated until it is destroyed. For a large surface that can be well over a hundred megabytes held for an overlay that cannot draw. Creation also ignores a failure to make either of the two colour converters, and returns the record as enabled with a null converter in it.

A record whose creation cannot complete should come back with `enabled` false and hold no pictures, canvas, cover mask or converters. Destroying such a record must stay safe, and successful creation must give what it gives today.

`CreateRenderState` has two steps that can fail after the record exists: allocating the buffers and making the swscale converters. The present code treats them differently, and neither treatment is quite right. If `AllocateBuffers` returns false, the function returns the record at once, with whatever had been allocated still attached. If `sws_getCachedContext` returns null, nothing notices, because `enabled` is set to true before the two calls and their results are stored unchecked.

The first case costs memory. `AllocateBuffers` makes the BGR24 working picture, then the YUV 4:2:0 frame picture, then the canvas, and returns false at the first one that fails. Take a 7680 x 4320 surface where the canvas allocation fails. The canvas would need 132,710,400 bytes at 4 bytes per pixel. By then the working picture holds 99,532,800 bytes and the frame picture 49,766,400, so the returned record keeps about 149 MB, not counting padding. The overlay hook stores the record in its context and passes it to `DestroyRenderState` later, so that memory probably stays allocated for as long as the hook's context lives, and it does so exactly when memory is short.

The second case is about the meaning of `enabled`, which the record documents as "creation completed". Take 1920 x 1080 with every buffer allocated but `toBgrContext` coming back null. Today the caller gets `enabled` true and a null converter, so it has no sign that the frame cannot be converted into the working copy. With the new code the same call gives `enabled` false, both converter pointers null and the buffers freed. Whether the compositor tolerates a null converter or tries to make it again still has to be checked, but a record that lacks one should not claim to be complete.

Both cases need the same action, which is to free whatever exists so far and leave the record in a state that can be destroyed. `DestroyRenderState` already contains the list of things to free, so I move that part into a helper, `ReleaseBuffers`, and call it from teardown and from both failure paths. The alternative is to free the earlier allocations at each early return inside `AllocateBuffers`. That would repeat a growing list at every return, and a buffer added later could easily be missed in one of them.

Destroying the record and returning null would be simpler still, but it would change the contract. Null means that the record itself could not be allocated, while a failed buffer gives a record with `enabled` false. Callers may rely on that distinction, so the failure paths still return the record through `state.release()`.

The helper runs twice on a failed record, once during creation and once at teardown, so it has to be harmless the second time. `av_freep` clears the canvas and cover mask pointers as it frees them. `sws_freeContext` accepts null but does not clear the caller's pointer, so I null both contexts afterwards. `avpicture_free` is documented as safe on a cleared picture, but its description does not promise to clear the picture itself. I therefore assign an empty `AVPicture` to each of the three pictures after freeing it.

The frame picture needs the care that teardown already takes. Its planes can point at the current frame, which the record does not own, so `data[0]` must be set back to `ownFramePlane` before the picture is freed. That assignment moves into the helper, and `ownFramePlane` is nulled afterwards so that a second call does not restore a dangling pointer. On a failure before the frame picture exists, both pointers are null and the assignment has no effect. The comment beside `ownFramePlane` in `AllocateBuffers` names teardown as the reason for storing it early, so it should now name the helper.

For the converters I add `CreateConverters`, which makes both contexts and reports whether they exist. The arguments keep their values: `surfaceWidth` and `surfaceHeight` have just been set from `width` and `height`, and the accurate-rounding choice still comes from `YuvToRgbScalerFlags`. If the second context fails, the first is already stored in the record, so `ReleaseBuffers` frees it. `enabled` becomes true after this step, as the last thing creation does.

A 0 x 0 surface stays an easy case. `canvasBytes` is 0, `AllocateBuffers` returns false before it allocates anything, and the helper finds nothing to free. A successful creation gets the same buffers and the same converter parameters as before, and teardown still frees each of them, although the pictures now go before the contexts. The order does not matter, since swscale contexts do not own the pictures they convert.

A test can probably force the partial failure with `av_max_alloc`, provided the picture allocators go through libavutil's allocator. At 640 x 480 the working picture takes 921,600 bytes and the canvas 1,228,800, so a limit of 1,000,000 lets the pictures through and stops the canvas. The test should then check that `enabled` is false, that `canvas`, `ownFramePlane` and the first plane of each picture are null, and that destroying the record is clean under a leak checker. A converter failure is harder to provoke, but a normal size should be pinned as enabled with both contexts non-null.

@@ -25,13 +25,35 @@
     return static_cast<size_t>(width) * height * kCanvasPixelBytes;
 }
 
+// Frees the pictures, the canvas, the cover mask and the converters, as far
+// as they were made, and clears their pointers: a further call does nothing.
+void ReleaseBuffers(RenderState* state) {
+    // The planes may point at a frame that is not the record's own.
+    state->framePicture.data[0] = state->ownFramePlane;
+    avpicture_free(&state->workingPicture);
+    avpicture_free(&state->framePicture);
+    avpicture_free(&state->bandPicture);
+    state->workingPicture = AVPicture{};
+    state->framePicture = AVPicture{};
+    state->bandPicture = AVPicture{};
+    state->ownFramePlane = nullptr;
+    av_freep(&state->canvas);
+    av_freep(&state->coverMask);
+    sws_freeContext(state->toYuvContext);
+    sws_freeContext(state->toBgrContext);
+    state->toYuvContext = nullptr;
+    state->toBgrContext = nullptr;
+}
+
+// False when a buffer cannot be made; those made before it are then left
+// for ReleaseBuffers.
 bool AllocateBuffers(RenderState* state, int width, int height) {
     size_t canvasBytes = CanvasByteCount(width, height);
     if (canvasBytes == 0) return false;
     if (avpicture_alloc(&state->workingPicture, PIX_FMT_BGR24, width, height) < 0) return false;
     if (avpicture_alloc(&state->framePicture, PIX_FMT_YUV420P, width, height) < 0) return false;
-    // Kept at once, so that teardown frees the buffer even when a later
-    // allocation fails.
+    // Kept at once, so that ReleaseBuffers frees the buffer even when a
+    // later allocation fails.
     state->ownFramePlane = state->framePicture.data[0];
     state->canvas = static_cast<uint8_t*>(av_malloc(canvasBytes));
     if (!state->canvas) return false;
@@ -56,6 +78,21 @@
     return bottom < 0 ? 90 : bottom;
 }
 
+// Makes the converters between the frame and its working copy, from the
+// sizes and scaler flags already set. False when one cannot be made; the
+// other is then left for ReleaseBuffers.
+bool CreateConverters(RenderState* state) {
+    state->toYuvContext = sws_getCachedContext(
+        nullptr, state->canvasWidth, state->canvasHeight, PIX_FMT_BGR24, state->surfaceWidth,
+        state->surfaceHeight, PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    if (!state->toYuvContext) return false;
+    state->toBgrContext = sws_getCachedContext(
+        nullptr, state->surfaceWidth, state->surfaceHeight, PIX_FMT_YUV420P, state->canvasWidth,
+        state->canvasHeight, PIX_FMT_BGR24,
+        YuvToRgbScalerFlags(state->scalerFlags, state->surfaceWidth), nullptr, nullptr, nullptr);
+    return state->toBgrContext != nullptr;
+}
+
 }  // namespace
 
 RenderState* CreateRenderState(int width, int height) {
@@ -67,7 +104,10 @@
     state->paintedLastRow = -1;
     state->canvasHeight = height;
     state->canvasWidth = width;
-    if (!AllocateBuffers(state.get(), width, height)) return state.release();
+    if (!AllocateBuffers(state.get(), width, height)) {
+        ReleaseBuffers(state.get());
+        return state.release();
+    }
     state->paintedFirstColumn = 0;
     state->paintedLastColumn = width - 1;
     state->textBottom = DefaultTextBottom(height);
@@ -76,28 +116,18 @@
     state->scalerFlags = SWS_BICUBIC;
     state->textUnchanged = false;
     state->styleDirty = false;
+    if (!CreateConverters(state.get())) {
+        ReleaseBuffers(state.get());
+        return state.release();
+    }
     state->enabled = true;
-    state->toYuvContext =
-        sws_getCachedContext(nullptr, state->canvasWidth, state->canvasHeight, PIX_FMT_BGR24, width,
-                             height, PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
-    state->toBgrContext = sws_getCachedContext(
-        nullptr, state->surfaceWidth, state->surfaceHeight, PIX_FMT_YUV420P, state->canvasWidth,
-        state->canvasHeight, PIX_FMT_BGR24, YuvToRgbScalerFlags(state->scalerFlags, width), nullptr,
-        nullptr, nullptr);
     return state.release();
 }
 
 void DestroyRenderState(RenderState* renderState) {
     if (!renderState) return;
-    renderState->framePicture.data[0] = renderState->ownFramePlane;
     renderState->enabled = false;
-    sws_freeContext(renderState->toYuvContext);
-    sws_freeContext(renderState->toBgrContext);
-    avpicture_free(&renderState->workingPicture);
-    avpicture_free(&renderState->framePicture);
-    av_free(renderState->canvas);
-    avpicture_free(&renderState->bandPicture);
-    av_free(renderState->coverMask);
+    ReleaseBuffers(renderState);
     if (renderState->font) DeleteObject(renderState->font);
     DeleteStyleFonts(renderState);
     if (renderState->bitmap) DeleteObject(renderState->bitmap);
